A JPEG whose EXIF data says that the stored rows must be rotated or mirrored for display is loaded exactly as stored. Phone cameras commonly write such files, so a portrait photo ends up lying on its side as a texture, with width and height the wrong way round. Loading a JPEG should give the picture as it is meant to be seen, for each of the eight EXIF orientations, with the texture's width and height matching. A JPEG with missing, damaged or unknown orientation data should keep loading as it does today.

The JPEG decoder ends by destroying the handle and returning `t`, so the texture holds the rows exactly as the file stores them. Nothing between the decoding and that return asks how the picture is meant to be shown. Many cameras always write the sensor's rows in the same order and record in EXIF how the device was held. Such a file therefore decodes without any error and still looks wrong.

The consequence goes beyond the pixels. With an orientation from 5 to 8 the stored sides are swapped relative to the displayed ones, so `width` and `height` describe a landscape picture where the user took a portrait one. Any layout that relies on the texture's proportions then goes wrong as well. The sticker plugin decodes bytes through `load_texture_from_memory`, and these are probably often a user's own photos, so this is a realistic input.

I want to correct this inside the loader and not in the callers. `load_texture_from_memory` returns a plain `Texture`, which has a name, two sides and the RGBA bytes, but no field for an orientation. Passing the value on would need a change to that struct, and every user of a texture would have to remember to apply it. If the loader returns upright pixels, the existing callers need no change to their code.

TurboJPEG also has a transform interface that rotates the compressed data without decoding it. I decide against it, because lossless transforms work on whole blocks and need special treatment when a side is not a multiple of the block size. It would also mean a second compressed buffer before decoding begins. Since the decoder already produces RGBA, moving four-byte pixels is simpler and exact for every size.

The work splits into three small functions. `jpeg_orientation` walks the JPEG segments and finds the EXIF one, `exif_orientation` reads the tag from the TIFF structure inside it, and `make_upright` rearranges the pixels. The first two only return a number from 1 to 8, where 1 means that nothing has to be done. Keeping the rearranging apart from the parsing means that the geometry can be checked without thinking about byte offsets.

The segment walk starts at offset 2, after the start-of-image marker, and uses each segment's length to reach the next one. An ordinary 16-byte APP0 segment at offset 2 therefore leads to offset 20, because the length counts its own two bytes but not the two marker bytes. The walk stops at marker 0xDA, where the compressed scan begins. XMP metadata also uses the APP1 marker, so the marker alone is not enough and the `Exif` prefix with its two zero bytes has to match too.

The TIFF part can be in either byte order, and both occur in practice. In big-endian form the orientation entry reads 01 12 00 03 00 00 00 01 00 06 00 00, and in little-endian form 12 01 03 00 01 00 00 00 06 00 00 00. In both cases the SHORT value sits in the first two bytes of the entry's value field, at entry offset 8. Reading two bytes there in the declared order gives 6 for both, whereas reading four bytes would give the wrong number in the big-endian file.

Metadata must not become a new reason to refuse a picture. A segment length below 2 or past the end of the data stops the walk, and a number that would reach outside the TIFF block reads as 0. A directory offset below 8, a wrong type or a value outside 1 to 8 also leads to 1. In each of these cases `make_upright` returns at once, so the decoded pixels and both sides remain as they are today.

For the geometry I go through the upright picture row by row and calculate which stored pixel belongs at each position. Two questions are enough for all eight values: whether rows and columns are exchanged, and from which end the stored columns and rows are read. Orientations 5 to 8 exchange them, 2, 3, 7 and 8 read columns from the right, and 6 and 7 as well as 3 and 4 read rows from the bottom. That avoids eight separate loops, of which the two diagonal mirrorings would hardly ever be exercised.

Take a JPEG stored 16 wide and 8 high with orientation 6. Today the texture is 16 by 8, and its first pixel is the one stored in column 0 of row 0. With the new code it is 8 by 16, and its first pixel comes from column 0 of row 7, which is pixel index 112 in the decoded buffer. The pixel stored at column 0 of row 0 moves to the right end of the top row, which is what a clockwise quarter turn should do.

With orientation 3 the same picture remains 16 by 8, but its first pixel comes from column 15 of row 7, which is index 127. This case is worth keeping in mind because the dimensions reveal nothing about it. A test that looked only at `width` and `height` would pass even if the half turn were missing, so the pixel positions have to be checked too.

The rearranging needs a second buffer of the same size, because an exchange of rows and columns in place is awkward for pictures that are not square. At the 16384 limit that means 2 GiB for a short time in place of 1 GiB, and the comment at `size_ok` should say so. The limit itself needs no second check, since `size_ok` applies the same bound to both sides. A picture with orientation 1, or without EXIF data, never allocates the second buffer.

The call belongs after `tjDestroy`, on the path that the damaged-JPEG warning also reaches. A truncated photo that is kept despite its damage is then turned like an intact one, which is right because its metadata stands ahead of the missing scan data. The wallpaper plugin only tests whether the result is null, and a turn does not affect that. A caller that compares the texture's sides with dimensions obtained elsewhere would see a difference, and that still has to be checked.

Tests should insert an APP1 segment directly after the first two bytes of an encoded JPEG and cover all eight values, with both byte orders for at least one of them. Since JPEG is lossy, the source needs large flat areas of clearly different brightness, one in each quarter, compared with some tolerance. Further cases should pin down that value 9, a cut-off TIFF block and an XMP segment ahead of the EXIF one behave as described. A file without EXIF data should still give the stored sides.

@@ -1,8 +1,9 @@
 /*
  * Turns encoded picture bytes into an RGBA texture. The leading bytes select a decoder, which
  * reads the dimensions, checks them against the limit and only then allocates the pixels and fills
- * them. Loading from a file reads it whole into memory and continues along the same path, so both
- * entry points accept the same pictures. A null result means no texture was produced.
+ * them. A JPEG is then turned the way its EXIF orientation says, which can swap its sides.
+ * Loading from a file reads it whole into memory and continues along the same path, so both entry
+ * points accept the same pictures. A null result means no texture was produced.
  */
 #include "engine/media/load_texture.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "engine/log/log.h"
 
@@ -43,7 +45,8 @@
 
 // At the limit a picture needs 16384 * 16384 * 4 bytes, which is 1 GiB, and its row stride of
 // 65536 still fits an int. An unsigned header value too big for int turns negative in the callers'
-// casts and is refused here as well.
+// casts and is refused here as well. Both sides share one limit, so a picture that passes may have
+// its sides swapped later; make_upright holds a second copy of the pixels while it works.
 bool size_ok(int w, int h) {
   return w > 0 && h > 0 && w <= kMaxSide && h <= kMaxSide;
 }
@@ -61,6 +64,38 @@
   t->height = h;
   t->rgba.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
   return t;
+}
+
+// Rearranges the stored pixels so that the picture is seen as its EXIF orientation (1 to 8) asks.
+// Orientations 5 to 8 exchange rows and columns, and with them width and height.
+void make_upright(Texture& t, int orientation) {
+  if (orientation == 1) return;
+  const bool exchanged = orientation >= 5;
+  const bool from_right =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool from_bottom =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  int w = t.width;
+  int h = t.height;
+  if (exchanged) std::swap(w, h);
+  std::vector<std::uint8_t> upright(t.rgba.size());
+  std::uint8_t* out = upright.data();
+  // x and y run over the upright picture; column and row are the place in the stored one.
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      int column = exchanged ? y : x;
+      int row = exchanged ? x : y;
+      if (from_right) column = t.width - 1 - column;
+      if (from_bottom) row = t.height - 1 - row;
+      const std::size_t pixel = static_cast<std::size_t>(row) * static_cast<std::size_t>(t.width) +
+                                static_cast<std::size_t>(column);
+      std::memcpy(out, t.rgba.data() + pixel * 4, 4);
+      out += 4;
+    }
+  }
+  t.rgba = std::move(upright);
+  t.width = w;
+  t.height = h;
 }
 
 std::shared_ptr<Texture> decode_png(std::span<const std::uint8_t> b, std::string name) {
@@ -90,6 +125,60 @@
   return t;
 }
 
+// Reads the orientation tag from the TIFF structure inside an EXIF segment. Anything missing or
+// malformed counts as 1, upright, because damaged metadata is no reason to refuse a picture.
+int exif_orientation(std::span<const std::uint8_t> tiff) {
+  // The first two bytes give the byte order of all numbers: "II" is little endian, "MM" is big.
+  if (tiff.size() < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return 1;
+  const bool little = tiff[0] == 'I';
+  // A number that would reach past the end reads as 0, which is neither the tag nor its type.
+  const auto number = [&](std::size_t at, std::size_t count) -> std::uint32_t {
+    if (at > tiff.size() || count > tiff.size() - at) return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      value = (value << 8) | tiff[at + (little ? count - 1 - i : i)];
+    }
+    return value;
+  };
+  const std::size_t directory = number(4, 4);
+  if (number(2, 2) != 42 || directory < 8) return 1;
+  const std::size_t entries = number(directory, 2);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + i * 12;
+    if (number(entry, 2) != 0x0112) continue;
+    // Type 3 is SHORT; such a value fills the first two bytes of the value field.
+    const std::uint32_t value = number(entry + 8, 2);
+    if (number(entry + 2, 2) != 3 || value < 1 || value > 8) return 1;
+    return static_cast<int>(value);
+  }
+  return 1;
+}
+
+// Walks the segments in front of the compressed scan until it meets the EXIF one.
+int jpeg_orientation(std::span<const std::uint8_t> b) {
+  static constexpr std::uint8_t kExif[] = {'E', 'x', 'i', 'f', 0, 0};
+  std::size_t at = 2;
+  while (at + 4 <= b.size() && b[at] == 0xFF) {
+    const std::uint8_t marker = b[at + 1];
+    if (marker == 0xFF) {  // a fill byte before the real marker
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA) break;
+    // The length counts its own two bytes but not the marker.
+    const std::size_t length = static_cast<std::size_t>(b[at + 2]) * 256 + b[at + 3];
+    if (length < 2 || length > b.size() - at - 2) break;
+    const auto body = b.subspan(at + 4, length - 2);
+    // XMP metadata uses the same marker, so the prefix has to match as well.
+    if (marker == 0xE1 && body.size() >= sizeof kExif &&
+        std::memcmp(body.data(), kExif, sizeof kExif) == 0) {
+      return exif_orientation(body.subspan(sizeof kExif));
+    }
+    at += 2 + length;
+  }
+  return 1;
+}
+
 std::shared_ptr<Texture> decode_jpeg(std::span<const std::uint8_t> b, std::string name) {
   tjhandle handle = tjInitDecompress();
   if (handle == nullptr) {
@@ -124,6 +213,7 @@
     log::warning("texture '" + t->name + "': JPEG decoded with damage: " + tjGetErrorStr2(handle));
   }
   tjDestroy(handle);
+  make_upright(*t, jpeg_orientation(b));
   return t;
 }
 
